Every frame in the dithering tests keeps its colours in its own local table. A frame without one takes the picture's global table, and real GIF files often rely on that, yet the tests never dither such a frame. A renderer that reads the wrong table, or keeps an outdated bitmap after the global colours change, would pass unnoticed. Please cover frames on the global table: when they are dithered, their pixels and mask compared with the local case, indices past the table, precedence of local colours, and rendering again after either table changes. Existing checks should stay as they are.

The gap starts in the helper that builds the test pictures. OneFrame appends each colour to frame->LocalColors and has no parameter that says otherwise, so a test which goes through it always gets a frame with its own table. The global table in the picture's header stays empty, and no dithering case depends on it.

That matters because the program treats the two tables as alternatives. ActiveColors answers the local table when it has entries, otherwise the global one when that has entries. Frames without a table of their own are also rendered again when the picture's colours change, which is a separate path from a change of the local table. I know both rules from the frame and picture classes, and the dithering tests exercise neither.

The natural place for the choice is a last parameter of OneFrame, with the local table as its default. The existing calls then compile unchanged and build the same pictures as before. I prefer a two-valued enum to a bool, because a bare true after the transparent index says nothing at the call, whereas Table::Global does. Both tables derive from TGIFColorMap, so one pointer to the chosen table is enough and the loop that appends the colours stays a single line.

I consider a second helper for global tables, but it would repeat the placing of the frame, the copying of the rows and the graphic control extension. Loading a GIF file built from bytes is another way to get a global table. It would bring the reader and the LZW decoder into tests that are about rendering, so a failure there would be harder to place. Appending straight to ScreenHeader->GlobalColors keeps the cases on the renderer.

The test of options and screen depth gets a second picture with the same colour in the global table and the same PaintOptions. Its pixel has to equal the pixel of the first picture. On an 8-bit screen with both options set, RGB(10, 200, 90) becomes RGB(0, 153, 51) in both pictures, and on a 32-bit screen with both options set it stays RGB(10, 200, 90). I compare colours through GetPixel and do not repeat the check for 256 table entries, because the length of the plain bitmap's table for a frame without local colours is something I would still have to check.

A new case states the expected bytes directly instead of by comparison. Row 0 is black and row 1 holds 40, 40, 0 in every channel. Row 1 runs from the right: the black pixel has no error, the middle 40 maps to 0, and 7/16 of its error is about 17. The left pixel then becomes 57, which maps to the step 51. The expected row is therefore 43, 0, 0, since WebSafeIndex(51, 51, 51) is 36 + 6 + 1. The same case checks that entry 215 of the bitmap's table is white and entry 216 black, so the bitmap must carry the fixed palette and not the global table.

Before it looks at the pixels, that case asserts that the local table is empty and that the global one has two entries. Without those assertions, a mistake in the helper could put the colours back into the local table and the test would still pass while proving nothing new.

Precedence needs a picture that has both tables, with different colours at the same indices. With red and green local and blue and yellow global, the row must be the entries of red and green, 180 and 30. Once the local table is emptied, the same two indices must give blue and yellow, 5 and 210. All four colours lie on the steps of the palette, so no error is diffused and the result depends on the choice of table alone.

Changing the global table after a rendering is the case most likely to show an outdated bitmap. A picture with one global colour, white, and pixels 0 and 1 first gives 215 and 0, because index 1 is past the table. After red is appended to the global table, index 1 exists and the row must be 215 and 180. If the old bitmap were kept, the second value would still be 0. A first local colour, RGB(0, 51, 0), then takes the frame off the global table: index 0 gives 6, and index 1 is past the table again and gives 0.

In these cases I call RenderedBitmap again after each change rather than hold a reference to the earlier bitmap. A change of colours drops the frame's bitmap, so a reference taken before the change would probably dangle.

The mask test already runs over widths around the byte and 16-bit boundaries with random pixels and a transparent index, which makes it a good place for a broad comparison. While the palette screen is active, I build the same frame on the global table and compare its rows with those of the local one, and its mask with the bytes in dithered. Since dithered is compared with the plain mask afterwards, the global case is tied to the plain rendering as well. This covers skipped pixels and both row directions without another set of expected bytes.

The test for indices past the table becomes a loop over both tables. Today it builds only the local picture, with one white entry and pixels 0 and 9, and expects 215 and 0. The loop asks for the same two values from the global table and names the table in the failure message. The comment at the top of the tests also has to say that both tables are covered, since it describes what is rendered here.

@@ -1,6 +1,7 @@
 // Frame bitmaps rendered for palette screens: the 216-colour palette with
 // Floyd–Steinberg error diffusion in serpentine order, and the same mask as
-// the plain rendering.
+// the plain rendering, for colours in the frame's local table and for colours
+// in the picture's global one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,19 @@
     int saved_;
 };
 
-// A picture of one frame with a local table of the colours.
+// Which table of a picture holds the colours.
+enum class Table { Local, Global };
+
+// A picture of one frame with the colours in the frame's local table, or in the
+// picture's global one; the frame then has no table of its own.
 std::unique_ptr<TGIFImage> OneFrame(int width, int height, const std::vector<TColor>& colors, const Bytes& pixels,
-                                    int transparent = -1) {
+                                    int transparent = -1, Table table = Table::Local) {
     auto image = std::make_unique<TGIFImage>();
     auto frame = std::make_unique<TGIFSubImage>(image.get());
     frame->PlaceFrame(0, 0, width, height);
-    for (TColor c : colors) frame->LocalColors->AppendColor(c);
+    TGIFColorMap* target = frame->LocalColors.get();
+    if (table == Table::Global) target = image->ScreenHeader->GlobalColors.get();
+    for (TColor c : colors) target->AppendColor(c);
     for (int y = 0; y < height; ++y)
         std::memcpy(frame->RowAt(y), &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
                     static_cast<size_t>(width));
@@ -78,6 +85,10 @@
         EXPECT_EQ(bitmap.ScanLine(0)[0], c.dithered ? WebSafeIndex(0, 153, 51) : 0) << c.screenBits;
         EXPECT_EQ(bitmap.GetPixel(0, 0), c.dithered ? RGB(0, 153, 51) : RGB(10, 200, 90)) << c.screenBits;
         EXPECT_EQ(bitmap.ColorTable().size(), 256u);
+        // A frame on the global table goes by the same options and screen.
+        auto global = OneFrame(1, 1, {RGB(10, 200, 90)}, {0}, -1, Table::Global);
+        global->PaintOptions = image->PaintOptions;
+        EXPECT_EQ(global->Frame(0)->RenderedBitmap()->GetPixel(0, 0), bitmap.GetPixel(0, 0)) << c.screenBits;
         if (c.dithered) {
             EXPECT_EQ(bitmap.ColorTable()[215], (TRGBQuad{255, 255, 255, 0}));
             EXPECT_EQ(bitmap.ColorTable()[216], (TRGBQuad{0, 0, 0, 0}));
@@ -124,6 +135,44 @@
     // A black transparent colour fills with entry 0.
     auto black = OneFrame(2, 1, {RGB(0, 0, 0), RGB(255, 0, 0)}, {0, 1}, 0);
     EXPECT_EQ(Row(*black->Frame(0)->RenderedBitmap(), 0), (Bytes{0, WebSafeIndex(255, 0, 0)}));
+}
+
+TEST(DitheredFrame, GlobalColoursWhenTheFrameHasNone) {
+    const PaletteScreen screen;
+    // Row 1 is 40, 40, 0 and runs from the right: the middle 40 becomes 0 and
+    // its error lifts the left one to 51, as with local colours.
+    const std::vector<TColor> colors{RGB(0, 0, 0), RGB(40, 40, 40)};
+    auto image = OneFrame(3, 2, colors, {0, 0, 0, 1, 1, 0}, -1, Table::Global);
+    ASSERT_EQ(image->Frame(0)->LocalColors->EntryCount, 0);
+    ASSERT_EQ(image->ScreenHeader->GlobalColors->EntryCount, 2);
+    const TBitmap& bitmap = *image->Frame(0)->RenderedBitmap();
+    EXPECT_EQ(Row(bitmap, 0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Row(bitmap, 1), (Bytes{WebSafeIndex(51, 51, 51), 0, 0}));
+    // The bitmap's table is the 216-colour palette, not the global table.
+    EXPECT_EQ(bitmap.ColorTable()[215], (TRGBQuad{255, 255, 255, 0}));
+    EXPECT_EQ(bitmap.ColorTable()[216], (TRGBQuad{0, 0, 0, 0}));
+}
+
+TEST(DitheredFrame, LocalColoursComeBeforeTheGlobalOnes) {
+    const PaletteScreen screen;
+    auto image = OneFrame(2, 1, {RGB(255, 0, 0), RGB(0, 255, 0)}, {0, 1});
+    for (TColor c : {RGB(0, 0, 255), RGB(255, 255, 0)}) image->ScreenHeader->GlobalColors->AppendColor(c);
+    EXPECT_EQ(Row(*image->Frame(0)->RenderedBitmap(), 0), (Bytes{WebSafeIndex(255, 0, 0), WebSafeIndex(0, 255, 0)}));
+    // With the local table emptied, the same indices mean the global colours.
+    image->Frame(0)->LocalColors->MakeEmpty();
+    EXPECT_EQ(Row(*image->Frame(0)->RenderedBitmap(), 0), (Bytes{WebSafeIndex(0, 0, 255), WebSafeIndex(255, 255, 0)}));
+}
+
+TEST(DitheredFrame, ChangedTablesRenderTheFrameAgain) {
+    const PaletteScreen screen;
+    auto image = OneFrame(2, 1, {RGB(255, 255, 255)}, {0, 1}, -1, Table::Global);
+    EXPECT_EQ(Row(*image->Frame(0)->RenderedBitmap(), 0), (Bytes{215, 0}));
+    // Index 1 was past the global table; now it has a colour.
+    image->ScreenHeader->GlobalColors->AppendColor(RGB(255, 0, 0));
+    EXPECT_EQ(Row(*image->Frame(0)->RenderedBitmap(), 0), (Bytes{215, WebSafeIndex(255, 0, 0)}));
+    // One local colour takes the frame off the global table: index 1 is past it.
+    image->Frame(0)->LocalColors->AppendColor(RGB(0, 51, 0));
+    EXPECT_EQ(Row(*image->Frame(0)->RenderedBitmap(), 0), (Bytes{WebSafeIndex(0, 51, 0), 0}));
 }
 
 TEST(DitheredFrame, MaskEqualsThePlainRenderingsMask) {
@@ -143,6 +192,11 @@
             auto image = OneFrame(width, height, colors, pixels, 2);
             const TBitmap& bitmap = *image->Frame(0)->RenderedBitmap();
             dithered = MaskBytes(*image->Frame(0));
+            // The same frame on the global table has the same pixels and mask.
+            auto global = OneFrame(width, height, colors, pixels, 2, Table::Global);
+            const TBitmap& globalBitmap = *global->Frame(0)->RenderedBitmap();
+            for (int y = 0; y < height; ++y) EXPECT_EQ(Row(globalBitmap, y), Row(bitmap, y)) << width << " " << y;
+            EXPECT_EQ(MaskBytes(*global->Frame(0)), dithered) << width;
             // Every transparent pixel holds the fill: the entry of colour 2.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -157,8 +211,11 @@
 
 TEST(DitheredFrame, IndicesPastTheTableAreBlack) {
     const PaletteScreen screen;
-    auto image = OneFrame(2, 1, {RGB(255, 255, 255)}, {0, 9});
-    EXPECT_EQ(Row(*image->Frame(0)->RenderedBitmap(), 0), (Bytes{215, 0}));
+    for (const Table table : {Table::Local, Table::Global}) {
+        auto image = OneFrame(2, 1, {RGB(255, 255, 255)}, {0, 9}, -1, table);
+        EXPECT_EQ(Row(*image->Frame(0)->RenderedBitmap(), 0), (Bytes{215, 0}))
+            << (table == Table::Global ? "global" : "local");
+    }
 }
 
 }  // namespace
